ReadBundleBits and WriteBundleBits accept any bit position and treat a count of 32 or more as a full 32-bit field, but they are wrong at the edges. A wide field that starts inside a byte loses its top bits on both read and write. A value wider than its field spills into the bits above the field when it is written. Reads should return the whole field, and writes should store the whole field and leave neighbouring bits alone. Fields that work today, including those of the IA-64 branch filter, must keep their results.

ReadBundleBits loads four bytes at bitPos / 8, shifts them right by bitPos & 7 and masks to count bits. WriteBundleBits builds a 32-bit mask and a 32-bit shifted value, and merges both into four bytes. Both have a branch for count >= 32, so a full 32-bit field is evidently meant to be legal. That only holds when the field starts on a byte boundary. With a shift of 7, any count above 25 already runs past the fourth byte, and those top bits are dropped.

A read shows this with five bytes of 0xFF, bitPos 4 and count 32. Today the load gives 0xFFFFFFFF, the shift gives 0x0FFFFFFF, and that is returned although every bit of the field is set. Writing 0xFFFFFFFF at the same position over five zero bytes gives F0 FF FF FF and leaves the fifth byte at 00, so the last four bits vanish silently. With the fifth byte taken into account, the read returns 0xFFFFFFFF and the write also sets the fifth byte to 0F.

The second problem is separate. WriteBundleBits clears exactly count bits but ORs in value without limiting it to the field. Writing 0x1F at bitPos 0 with count 4 over a byte of 0xA0 gives 0xBF today, because bit 4 of the value lands in the neighbouring field. It should give 0xAF. A count of 0 has the same flaw: nothing is cleared, but the value is still merged in. The IA-64 loop avoids this by masking x - base with 0xFFFFF itself, and so repeats the field width that it passes as 20 in the same call.

I do the arithmetic in 64 bits, because a shift of at most 7 plus a width of at most 32 needs 39 bits. In the read, the fifth byte is placed above the 32-bit load before the shift. In the write, the existing byte loop stays and runs five times instead of four when the field needs it. Handling the overflow in 32 bits would need shifts by 32 - shift, which are undefined when shift is 0 unless they are guarded, so the wider type is simpler to get right.

Always touching five bytes would be shorter still, but it would make every short field depend on one more byte after it than it does now. EndsInFifthByte therefore decides, and p[4] is accessed only when the field really has bits there. Four bytes are still loaded or stored for every field, as today. Counts above 32 keep meaning 32, so the helper limits count before adding the shift. Without that limit, a count of 40 at shift 0 would wrongly reach for the fifth byte.

Both functions need the same mask of count ones, including the special case for 32, where 1u << count would be undefined. I put it in FieldOnes so that the two cannot drift apart. Once the write limits the value itself, the mask in the IA-64 loop has no purpose, and x - base can be passed directly. The unsigned subtraction may wrap, but its low 20 bits are the same, so the stored branch target does not change.

The branch filter uses fields of 4 and 20 bits. Even at shift 7 a 20-bit field ends at bit 27, so these never take the fifth-byte path and the loop makes its four passes as before. The existing tests use widths of 3, 4 and 20 bits with values that fit, so their expectations should hold. The signatures stay the same, so callers need no change.

New tests should write and read back 32-bit fields at each of the eight shifts, with the surrounding bits set once to zeros and once to ones, and check that those bits survive. The boundary deserves its own cases: at shift 7, count 25 must leave the fifth byte alone and count 26 must use exactly one bit of it. One case should write 0x1F into a 4-bit field over 0xA0 and expect 0xAF, and another should check that count 0 changes nothing.

@@ -24,6 +24,9 @@
 // Regions of the filters that write their output behind the input.
 constexpr uint32_t kTwoPartLimit = 0x1E000;
 
+// Widest bundle field; larger counts are taken as this one.
+constexpr uint32_t kFieldBitLimit = 32;
+
 inline void SetGlobal(uint8_t* memory, uint32_t cell, uint32_t value) {
   StoreLe32(memory + kFilterGlobalAddress + cell, value);
 }
@@ -34,6 +37,17 @@
 
 inline int32_t Abs(int32_t v) {
   return v < 0 ? -v : v;
+}
+
+// The low count bits set, all 32 from the limit on.
+inline uint32_t FieldOnes(uint32_t count) {
+  return count >= kFieldBitLimit ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// Whether a field starting at bit `shift` (0..7) of its first byte has bits
+// beyond the fourth byte.
+inline bool EndsInFifthByte(uint32_t shift, uint32_t count) {
+  return shift + Min(count, kFieldBitLimit) > 32;
 }
 
 // One call or jump operand, absolute back to relative; offset is the
@@ -91,7 +105,7 @@
       uint32_t s = 41 * i + 5;
       if (ReadBundleBits(bundle, s + 37, 4) != 5) continue;
       uint32_t x = ReadBundleBits(bundle, s + 13, 20);
-      WriteBundleBits(bundle, (x - base) & 0xFFFFF, s + 13, 20);
+      WriteBundleBits(bundle, x - base, s + 13, 20);
     }
   }
 }
@@ -269,21 +283,29 @@
   }
 }
 
+// Loads four bytes from the field's first byte on, and the fifth only when
+// the field ends in it.
 uint32_t ReadBundleBits(const uint8_t* data, uint32_t bitPos, uint32_t count) {
-  uint32_t v = LoadLe32(data + bitPos / 8) >> (bitPos & 7);
-  return count >= 32 ? v : v & ((1u << count) - 1);
-}
-
+  const uint8_t* p = data + bitPos / 8;
+  const uint32_t shift = bitPos & 7;
+  uint64_t v = LoadLe32(p);
+  if (EndsInFifthByte(shift, count)) v |= uint64_t{p[4]} << 32;
+  return uint32_t(v >> shift) & FieldOnes(count);
+}
+
+// Touches the same bytes as the read. Bits of value above the field are
+// ignored, and the bits around the field are kept.
 void WriteBundleBits(uint8_t* data, uint32_t value, uint32_t bitPos, uint32_t count) {
-  uint32_t shift = bitPos & 7;
-  uint32_t ones = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-  uint32_t mask = ~(ones << shift);
-  value <<= shift;
+  const uint32_t shift = bitPos & 7;
+  const uint32_t ones = FieldOnes(count);
+  uint64_t mask = ~(uint64_t{ones} << shift);
+  uint64_t bits = uint64_t{value & ones} << shift;
   uint8_t* p = data + bitPos / 8;
-  for (int i = 0; i < 4; ++i) {
-    p[i] = uint8_t((p[i] & mask) | value);
-    mask = (mask >> 8) | 0xFF000000u;
-    value >>= 8;
+  const int byteCount = EndsInFifthByte(shift, count) ? 5 : 4;
+  for (int i = 0; i < byteCount; ++i) {
+    p[i] = uint8_t((p[i] & mask) | bits);
+    mask >>= 8;
+    bits >>= 8;
   }
 }
 
